The potential evapotranspiration benchmark measures a single workload: three vegetation layers, varied only by thread count. It therefore cannot show how the cost of a step grows with the number of layers, nor which part of that cost does not depend on the layers. Please make the same steps measurable with 1, 2 and 4 layers too, each with 1 and 8 threads, and report in all runs a rate that counts layers as well as cells. A run whose model uses a different layer count must fail visibly. The existing benchmark keeps its name, arguments and cell_steps counter.

The benchmark today has one degree of freedom, the thread count. PotentialEvapotranspirationSteps reads state.range(0), passes it to omp_set_num_threads and builds a World that takes no arguments. Everything else about the workload comes from the constants kSide = 1000, kLayers = 3 and kSteps = 100.

That is a real gap for this model, because Penman-Monteith is evaluated per vegetation layer: the model's PenmanMonteith function takes a layer index and carries canopy values from the layers above. Part of the work at a cell belongs to a layer, and part, probably the radiation values and the nodata checks, happens once per cell. A single measurement at three layers gives only the sum of the two parts. If a change makes the layer work cheaper and the per-cell work dearer, the current numbers can hide it.

The cause sits in two places that read kLayers. The loop that adds the suffixed grids runs k from 1 to kLayers, and multilayer_[1].LayerCount is set to kLayers. These two must agree, and the comment at the second place says so: it relies on both using the same constant. If I make the layer count variable, both have to follow the same value, otherwise the table asks for layers whose input grids are absent, or grids are registered that no layer uses.

So I give World a constructor parameter, layers, and use it in both places. The constructor becomes explicit, since it now takes a single int and an implicit conversion from a number to a World would make no sense. The comment beside LayerCount has to say parameter instead of constant. The constant kLayers stays, but now it only names the layer count of the existing benchmark.

The layer loop needs no new input formulas, since its values already depend on k. For the leaf area index, layer 4 gives 1 + 4 + 0.001 * i, which runs from 5.001 in row 1 to 6 in row 1000. That is a dense canopy but still a plausible one, and it is one reason to stop at four layers. The other is memory, because every extra layer adds a set of 1000 x 1000 grids of doubles, about 8 MB for each grid, before counting what the model allocates itself.

For the timed part I considered simply adding a second argument to PotentialEvapotranspirationSteps. That would change the names of its runs, because the arguments are part of the name in Google Benchmark, and anyone comparing against saved output would lose the match. Instead I move the body into a helper, RunSteps, which takes the thread and layer counts. The existing benchmark calls it with state.range(0) and kLayers, and a second one, PotentialEvapotranspirationByLayers, takes both from its arguments. The existing registration line stays exactly as it is.

The new benchmark's name does not contain the old one, so a filter on PotentialEvapotranspirationSteps still selects the same two runs. Its arguments get the names layers and threads, because a bare pair such as 4/8 is easy to read the wrong way round. I register 1, 2 and 4 layers, each with 1 and 8 threads. Three layers are left out there, since the existing benchmark already measures them at the same thread counts and repeating them would only cost time.

The cell_steps counter alone is awkward for comparing layer counts, because it falls as layers are added even when nothing is slow. I therefore add layer_steps, which is the cell steps multiplied by the layer count, with the same kIsIterationInvariantRate flag. I report it from the shared helper, so the three-layer runs carry it as well and fit into the series. The value of cell_steps is computed from the same product as before, 1000 x 1000 x 100 = 1e8.

Take a made-up case to see how the two read together. Suppose a run of 100 steps needs 4 s of work that does not depend on the layers and 4 s for each layer. One layer then takes 8 s, and both counters show 1.25e7 per second. Four layers take 20 s, so cell_steps drops to 5e6 while layer_steps rises to 2e7. Had the whole time been proportional to the layers, layer_steps would have stayed level, so the rise exposes the fixed part.

With the present lines the same model would only ever be measured at three layers, which is 16 s in this example, and cell_steps would be 6.25e6. Nothing in that number says that 4 s of it are fixed. Under the new lines the existing benchmark still gives 6.25e6 for cell_steps and adds 1.875e7 for layer_steps, and that value falls between those of one and four layers.

There is one way for the new series to mislead: if the model works with a layer count other than the one requested, layer_steps is scaled by the wrong factor and the label is false. The model offers GetLayerCount, so RunSteps compares it with layers after building the World and calls SkipWithError on a mismatch. The range-for loop over state then runs no iteration and the run is reported as an error. I prefer that to std::abort, because the remaining benchmarks can still run and the message appears next to the affected run.

I do not return early after SkipWithError. The thread setting is global to the process and has to be restored at the end of the function, so falling through the empty loop to omp_set_num_threads(saved) is the simplest way to keep that promise. The counters are still assigned on that path, but an errored run has no meaningful rates to show. The order at the start also stays as it is: the thread count is set first and the World is built afterwards, so any parallel work during construction sees the same setting as before.

Iterations(1) and UseRealTime apply to the new benchmark for the same reasons as to the old one: an iteration already covers 100 steps, and CPU time would not show the gain from 8 threads properly. The noticeable price is a longer unfiltered run, with eight configurations instead of two. A filter avoids that when only the main numbers are wanted.

There is no unit test to write for a benchmark, but a first run should settle a few points. The one-layer case should get through the model's constructor, which it probably does because 1 is the default LayerCount of the table row. None of the eight runs should report the layer mismatch. In each run layer_steps divided by cell_steps should equal the layer count, so the two rates coincide at one layer and differ by a factor of three in the existing benchmark.

@@ -1,7 +1,10 @@
 // The potential evapotranspiration step (Penman-Monteith) on 1000 x 1000
 // cells with three vegetation layers: 100 hourly steps from midnight of a
 // June day, with 1 and 8 threads. The counter cell_steps is the rate of
-// cells times steps per second.
+// cells times steps per second, layer_steps that of cells times layers times
+// steps. A second benchmark runs the same steps with 1, 2 and 4 layers: its
+// layer_steps stays level as far as the time is proportional to the layers,
+// and rises with them as far as a part of the time does not depend on them.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -28,11 +31,13 @@
 using zentrova::ModelDate;
 
 // Section supplies the control file text, and World writes that text to a temporary directory,
-// fills the grid pool and builds the model on both. The benchmark function then sets the thread
-// count, constructs one World outside the timed loop and calls the model once per hourly step. The
+// fills the grid pool and builds the model on both. RunSteps then sets the thread count, constructs
+// one World outside the timed loop and calls the model once per hourly step. The
 // model works on grids that World owns and the pool only points to, so World has to outlive each
 // call.
 constexpr int kSide = 1000;
+// The layer count of PotentialEvapotranspirationSteps; PotentialEvapotranspirationByLayers takes
+// its layer counts from its arguments.
 constexpr int kLayers = 3;
 constexpr int kSteps = 100;
 
@@ -54,7 +59,9 @@
  public:
   // Directory() assigns dir_ while log_ is being initialised, which works only because dir_ and
   // console_ are declared before log_.
-  World() : log_(Directory() + "/diag.xml", 0, &console_), zones_(kSide, kSide) {
+  // layers is the number of vegetation layers, 1 or more; each of them gets input grids of its
+  // own.
+  explicit World(int layers) : log_(Directory() + "/diag.xml", 0, &console_), zones_(kSide, kSide) {
     for (int i = 1; i <= kSide; ++i) {
       for (int j = 1; j <= kSide; ++j) zones_[i][j] = 1.0;
     }
@@ -73,7 +80,7 @@
     Add("landuse", [](int, int) { return 1.0; });
     // The layer number is appended to each name, as in "leaf_area_index2", whose value in row 1000
     // is 1 + 2 + 1 = 4.
-    for (int k = 1; k <= kLayers; ++k) {
+    for (int k = 1; k <= layers; ++k) {
       const std::string n = std::to_string(k);
       Add("landuse" + n, [](int, int) { return 1.0; });
       Add("leaf_area_index" + n, [k](int i, int) { return 1.0 + k + 0.001 * i; });
@@ -87,10 +94,10 @@
     Add("soil_storage", [](int, int) { return 0.7; });
     Add("available_soil_moisture", [](int, int) { return 120.0; });
     // Index 1 corresponds to the value 1.0 in the landuse grids; entry 0 keeps its defaults.
-    // LayerCount uses the same constant as the loop above, so it agrees with the number of
+    // LayerCount uses the same parameter as the loop above, so it agrees with the number of
     // suffixed grids.
     multilayer_.resize(2);
-    multilayer_[1].LayerCount = kLayers;
+    multilayer_[1].LayerCount = layers;
 
     settings_.log = &log_;
     settings_.latitude = 49.6;
@@ -170,10 +177,18 @@
   std::unique_ptr<zentrova::verdunstungsmodellklasse> model_;
 };
 
-void PotentialEvapotranspirationSteps(benchmark::State& state) {
+// The body of every benchmark below: kSteps hourly steps per iteration with the given numbers of
+// threads and vegetation layers.
+void RunSteps(benchmark::State& state, int threads, int layers) {
   const int saved = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(0)));
-  World world;
+  omp_set_num_threads(threads);
+  World world(layers);
+  // With another layer count in the model, layer_steps and the name of the run would be wrong.
+  // After SkipWithError the loop below runs no iteration, and the thread setting is still
+  // restored at the end.
+  if (world.model().GetLayerCount() != layers) {
+    state.SkipWithError("the model does not work with the requested number of layers");
+  }
   for (auto _ : state) {
     for (int s = 0; s < kSteps; ++s) {
       // The hour wraps at 24 and the day advances: step 0 is hour 0 of 21 June, step 99 is hour 3
@@ -183,14 +198,43 @@
   }
   // The value is the work of one iteration, 1000 x 1000 x 100 = 1e8 cell steps; the flag scales it
   // by the iterations and divides by the time, so 20 s would give 5e6 per second.
-  state.counters["cell_steps"] = benchmark::Counter(static_cast<double>(kSide) * kSide * kSteps,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  const double cellSteps = static_cast<double>(kSide) * kSide * kSteps;
+  state.counters["cell_steps"] = benchmark::Counter(cellSteps, benchmark::Counter::kIsIterationInvariantRate);
+  // The same work counted per layer: with three layers, 20 s would give 1.5e7 per second.
+  state.counters["layer_steps"] =
+      benchmark::Counter(cellSteps * layers, benchmark::Counter::kIsIterationInvariantRate);
   // The thread setting is global to later benchmarks in the process, hence the restore.
   omp_set_num_threads(saved);
+}
+
+// Argument: the number of threads.
+void PotentialEvapotranspirationSteps(benchmark::State& state) {
+  RunSteps(state, static_cast<int>(state.range(0)), kLayers);
+}
+
+// Arguments: the number of vegetation layers, the number of threads.
+void PotentialEvapotranspirationByLayers(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  RunSteps(state, threads, layers);
 }
 
 // Wall time is needed for the rate, since CPU time would not show the gain from 8 threads
 // properly. One iteration already covers 100 steps.
 BENCHMARK(PotentialEvapotranspirationSteps)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Three layers are missing here because PotentialEvapotranspirationSteps measures them with the
+// same thread counts.
+BENCHMARK(PotentialEvapotranspirationByLayers)
+    ->ArgNames({"layers", "threads"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 8})
+    ->Args({2, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
